Starting a helper process for a test and waiting for its first line of output is written out twice, once for the private bus and once for the service manager stand-in. The two copies phrase the check differently, so a reader must compare them to see that both treat a timeout or ended output as a failure. The start, the wait and the failure report should be stated once, with each peer saying only what it runs and which line it accepts. Accepted lines, failure texts and an empty bus address after a failed start must stay as they are.

Both PrivateBus and ServiceManagerStandIn end their constructors with the same sequence. They build a PeerProcess with std::make_unique, call ReadLine once with its default timeout, judge the answer, and call ADD_FAILURE with a text that ends in "did not start". Only the program, the accepted line and the name in the message differ. This sequence is what makes it safe for a test to go on after construction, so I want it to exist in one place.

The two checks look less alike than they are. The bus tests `!line || line->empty()`, reports, returns early and otherwise copies the line into address_. The manager compares the optional itself with "ready" and relies on an absent optional being unequal to any string, which needs a comment to explain it. Anyone who changes how a slow or dead peer is handled has to find both forms and work out that they agree on the absent case.

I add a function, StartPeer, in an unnamed namespace ahead of the first constructor. It takes the name for the message, the argument vector, the line that counts as ready and the unique_ptr that is to own the process, and it returns the accepted line. PrivateBus assigns the result straight to address_, while ServiceManagerStandIn ignores it, because it already knows that the line is "ready".

The accepted line is a std::optional<std::string>. The bus passes std::nullopt, since its address is not known in advance and any line but a blank one will do. The manager passes "ready". A predicate would also work, but it would put the comparison back into each constructor for just two simple rules. A helper that only started the process and read the line would leave the judgement and the ADD_FAILURE call duplicated, and those are the parts that are easy to get subtly wrong.

Inside StartPeer I turn the absent line into an empty string with value_or(""). That is safe for both rules: an empty string fails the bus's test for a non-empty line, and it is not equal to "ready". The distinction between a timeout, ended output and a blank line is lost at that point, but the present constructors do not use it either, because each of them gives one message for all of these cases.

Take a daemon that prints "unix:path=/tmp/t/bus,guid=ab12". Today the optional holds that text, the condition is false, and address_ becomes the same text. With StartPeer, ready_line is std::nullopt, the line is not empty, and the same text is returned and assigned. If the daemon prints a blank line instead, the present code reports "dbus-daemon did not start" and returns before the assignment, so address_ stays empty. The new code reports the same words and returns "", so address_ is empty again.

Now take a service manager script that exits before it prints anything. Today ReadLine gives std::nullopt, `line != "ready"` is true, and the failure says "the service manager stand-in did not start". In StartPeer the line becomes "", the comparison with "ready" is false, and the message is built from the name and " did not start", which gives the same text. A script that prints "starting" first is refused both before and after, because only the first line is read and it has to match exactly.

Ownership needs some care. The process must belong to daemon_ or process_ even when the start fails, so that PeerProcess kills and waits for the child when the owning object ends. The comment above the bus's start also relies on daemon_ ending before the folder that holds its socket. I therefore pass the member by reference and assign it before reading, which is the order that the constructors follow now. Returning the unique_ptr would look tidier, but the bus needs the line as well, so I would have to return a pair and unpack it in one of the two callers.

One visible detail does change. ADD_FAILURE records the source line where it is expanded, so a failed start is now located in StartPeer instead of in the constructor concerned. The message still names the peer, which is enough to tell the two apart. ADD_FAILURE is a non-fatal assertion, so it is also allowed in a function that returns a string, whereas FAIL would not compile there.

Because the new function spells out std::make_unique, std::optional, std::string and std::vector, I include their standard headers directly. The comment at the top of the file describes the start and the wait as something the bus and the manager do themselves, so I reword it to name StartPeer. There is another unnamed namespace after the manager's constructor, and I leave it where it is, since moving it would not remove any duplication.

No constructor signature or member changes, so tests that build these objects compile as before. The tests that already construct a bus and a manager exercise the successful path of both rules. If the failing path were to be pinned down, a test should check that a peer which ends without output gives exactly one non-fatal failure with the peer's name in it. For the bus it should also check that address() is empty. That would need a way to make the daemon fail on purpose, which these constructors do not offer, so I check those cases by reading the two conditions side by side.

@@ -1,16 +1,43 @@
 /*
  * Each constructor writes its input files into a temporary folder of its own before anything reads
- * them. The bus and the service manager then start a child process and block on its first output
- * line, so a test goes on only after the child has reported or the wait has failed. A PrivateBus
- * must therefore be built first: the manager joins it by its printed address, and the ssh script
- * by its socket path.
+ * them. For the bus and the service manager, StartPeer then starts a child process and blocks on
+ * its first output line, so a test goes on only after the child has reported or the wait has
+ * failed. A PrivateBus must therefore be built first: the manager joins it by its printed address,
+ * and the ssh script by its socket path.
  */
 #include "tests/support/private_bus.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qxtest {
+
+namespace {
+
+// Starts `argv` as `process` and answers the first line it prints, its report that it is ready.
+// `ready_line` is the one line that counts, or nullopt when any line but a blank one does. A line
+// that does not count, a timeout and ended output are each a test failure naming `name`, and the
+// answer is then empty. `process` holds the program either way, so it ends with its owner.
+std::string StartPeer(const std::string& name, const std::vector<std::string>& argv,
+                      const std::optional<std::string>& ready_line,
+                      std::unique_ptr<PeerProcess>& process) {
+  process = std::make_unique<PeerProcess>(argv);
+  // No peer reports with a blank line, so an absent line can be treated as a blank one.
+  std::string line = process->ReadLine().value_or("");
+  const bool ready = ready_line ? line == *ready_line : !line.empty();
+  if (!ready) {
+    ADD_FAILURE() << name << " did not start";
+    return "";
+  }
+  return line;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   std::string config = dir_.File("bus.conf");
@@ -31,17 +58,11 @@
                 "</busconfig>\n");
   // Without forking, the daemon stays the direct child that PeerProcess kills and waits for. Since
   // daemon_ is declared after dir_, it ends before the folder holding its socket goes.
-  daemon_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
-                               "--nopidfile", "--print-address"});
-  // The daemon prints its address once it listens.
-  std::optional<std::string> line = daemon_->ReadLine();
-  // A timeout, ended output and a blank line all count as failure and leave address_ empty.
-  if (!line || line->empty()) {
-    ADD_FAILURE() << "dbus-daemon did not start";
-    return;
-  }
-  address_ = *line;
+  // The daemon prints its address once it listens; after a failed start address_ is empty.
+  address_ = StartPeer("dbus-daemon",
+                       {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
+                        "--nopidfile", "--print-address"},
+                       std::nullopt, daemon_);
 }
 
 ServiceManagerStandIn::ServiceManagerStandIn(const PrivateBus& bus,
@@ -55,12 +76,10 @@
   }
   std::string table_file = dir_.File("units.tsv");
   WriteFile(table_file, table);
-  process_ = std::make_unique<PeerProcess>(std::vector<std::string>{
-      "/usr/bin/python3", SourceDir() + "/tests/support/systemd_manager_standin.py", bus.address(),
-      table_file});
-  std::optional<std::string> line = process_->ReadLine();
-  // An absent line compares unequal to "ready", so a timeout or an early exit is reported too.
-  if (line != "ready") ADD_FAILURE() << "the service manager stand-in did not start";
+  StartPeer("the service manager stand-in",
+            {"/usr/bin/python3", SourceDir() + "/tests/support/systemd_manager_standin.py",
+             bus.address(), table_file},
+            "ready", process_);
 }
 
 namespace {
